The test that passes every kind of instruction under a breakpoint leaves gaps for the conditional ones. Many conditions of JR, JP, CALL and RET are tried only taken or only not taken, and some call conditions are missing. DJNZ never falls through, because B always starts at 5. The stack pointer and the pushed return address are checked only for the plain `call nn`, so a conditional call that merely jumps would pass. Please cover both outcomes of each condition and of DJNZ, and check the stack for every case in the table.

Each row of `kPasses` gives an instruction's bytes, the flags it starts with and the address where the program stops. For a conditional instruction, that address shows whether the condition was judged correctly, but only for the outcome the row describes. `jr z` appears only as taken, `jr nc` only as not taken, `jp p` only as not taken and `jp m` only as taken. A condition that always came out the same way would satisfy such a single row. With both outcomes present, one of the two rows has to fail.

The calls have a wider gap. The rows cover NZ, Z, PO, PE and M, each with one outcome, and have none for NC, C or P. These are separate opcodes, so nothing in the table exercises them. I add both outcomes for those three and the missing outcome for the others. I complete the returns and the jumps in the same way.

DJNZ needs more than another row. Its outcome depends on B, not on the flags, and the loop writes 5 into `registerImage[17]` for every case. From 5, B becomes 4 and the jump is always taken. I therefore give `PassCase` a starting value for B with a default of 5. The existing rows keep their meaning without being rewritten, and only the new DJNZ row has to give the value. With B at 1 the instruction counts down to 0 and must stop at 1002h, after its two bytes.

The checks after the stop are weaker than the table suggests. SP and the pushed word are compared only when the name is `call nn`. Take `call nz taken`, with bytes C4 00 11 and flags 00h, which must stop at 1100h. If the host handled it as a plain jump, the program would still reach 1100h, SP would stay at DFFEh, and the present checks would not notice. With the new checks, SP must be DFFCh and the word at DFFCh must be 1003h, the address after the three bytes. A debugger that lost that word would send the user's program astray at the next return, far from the breakpoint that caused it.

The same reasoning applies to returns. The test loads 1200h as the return address at DFFEh, and a row expecting 1200h shows that this word was used. It does not show that it was popped. After a taken return SP has to be E000h, while `ret m` with the flags clear has to leave it at DFFEh. Jumps and ordinary instructions must also end with SP at DFFEh, so I can compare SP for every row. That also catches a not-taken call that pushes anyway.

I considered a column for the expected SP, but it would repeat what each row already says and would mean rewriting most of the taken calls and returns. The row has enough information. A stop at 1200h means a return was taken. A stop at 1100h means a call was taken only if the opcode is CDh or matches C4h under the mask C7h. That mask keeps `jp nz` (C2h), `jp (hl)` (E9h) and the DDh and FDh prefixes out, although those jumps stop at 1100h too. Two small member functions of `PassCase` hold this rule, and the struct remains an aggregate, so the brace-initialised rows still compile.

I also prefer this to adding more comparisons with `c.name`. The names are there for `SCOPED_TRACE`, and a check tied to a literal name silently stops applying when the row is renamed and never applies to a new one. The DJNZ check now looks at the opcode 10h and expects the starting B less one. That still gives 4 for the old row and gives 0 for the new one. The old `call nn` expectations of DFFCh and 1003h also hold under the general rule, so nothing gets looser.

The flag values follow the key above the table: S is 80h, Z is 40h, P/V is 04h and C is 01h. Each new row sets at most the one flag its condition reads. For example, `call pe taken` uses 04h and its existing counterpart uses 00h, so the two rows differ only in that flag and the expected address. The not-taken addresses depend on the instruction's length: 1003h for JP and CALL, 1002h for JR and DJNZ, and 1001h for RET.

`InterfaceSerial` declares `CarryOut` for the instruction under a breakpoint and a `Push` for a word, so the host probably handles the stack for conditional calls as it does for the plain one. I rely on the processor's documented behaviour for these expectations. If one of them failed, it would point to a fault in the host and not to a reason to relax the check.

The fixture's `runToStop` reads the registers again after the stop, so `GetSP` and the register image describe the stopped program without another read in the test. The cost is more iterations of the same loop. I keep them in the one table because the setup is identical, and a failure is still labelled with the row's name.

@@ -211,6 +211,14 @@
     std::vector<uint8_t> code;  // at 1000h
     uint8_t flags;
     uint16_t expected;  // where the program stops
+    uint8_t b = 5;      // B at the start, which DJNZ counts down
+
+    // A call that was taken: the jumps stop at 1100h too, but push nothing.
+    bool calls() const {
+        return expected == 0x1100 && (code[0] == 0xCD || (code[0] & 0xC7) == 0xC4);
+    }
+    // SP at the stop, from DFFEh at the start; only a return that was taken gets to 1200h.
+    uint16_t spAfter() const { return calls() ? 0xDFFC : expected == 0x1200 ? 0xE000 : 0xDFFE; }
 };
 
 // S 80h, Z 40h, P/V 04h, C 01h. Stops at 1100h (jump and call targets), 1200h (the return
@@ -224,6 +232,10 @@
     {"jr z taken", {0x28, 0x0E}, 0x40, 0x1010},
     {"jr nc not taken", {0x30, 0x0E}, 0x01, 0x1002},
     {"jr c taken", {0x38, 0x0E}, 0x01, 0x1010},
+    {"jr z not taken", {0x28, 0x0E}, 0x00, 0x1002},
+    {"jr nc taken", {0x30, 0x0E}, 0x00, 0x1010},
+    {"jr c not taken", {0x38, 0x0E}, 0x00, 0x1002},
+    {"djnz not taken", {0x10, 0x0E}, 0x00, 0x1002, 1},
     {"jp nn", {0xC3, 0x00, 0x11}, 0x00, 0x1100},
     {"jp nz not taken", {0xC2, 0x00, 0x11}, 0x40, 0x1003},
     {"jp z taken", {0xCA, 0x00, 0x11}, 0x40, 0x1100},
@@ -233,6 +245,14 @@
     {"jp pe taken", {0xEA, 0x00, 0x11}, 0x04, 0x1100},
     {"jp p not taken", {0xF2, 0x00, 0x11}, 0x80, 0x1003},
     {"jp m taken", {0xFA, 0x00, 0x11}, 0x80, 0x1100},
+    {"jp nz taken", {0xC2, 0x00, 0x11}, 0x00, 0x1100},
+    {"jp z not taken", {0xCA, 0x00, 0x11}, 0x00, 0x1003},
+    {"jp nc not taken", {0xD2, 0x00, 0x11}, 0x01, 0x1003},
+    {"jp c taken", {0xDA, 0x00, 0x11}, 0x01, 0x1100},
+    {"jp po not taken", {0xE2, 0x00, 0x11}, 0x04, 0x1003},
+    {"jp pe not taken", {0xEA, 0x00, 0x11}, 0x00, 0x1003},
+    {"jp p taken", {0xF2, 0x00, 0x11}, 0x00, 0x1100},
+    {"jp m not taken", {0xFA, 0x00, 0x11}, 0x00, 0x1003},
     {"jp (hl)", {0xE9}, 0x00, 0x1100},
     {"jp (ix)", {0xDD, 0xE9}, 0x00, 0x1100},
     {"jp (iy)", {0xFD, 0xE9}, 0x00, 0x1100},
@@ -249,11 +269,28 @@
     {"ret pe not taken", {0xE8}, 0x00, 0x1001},
     {"ret p taken", {0xF0}, 0x00, 0x1200},
     {"ret m not taken", {0xF8}, 0x00, 0x1001},
+    {"ret nz not taken", {0xC0}, 0x40, 0x1001},
+    {"ret z taken", {0xC8}, 0x40, 0x1200},
+    {"ret nc not taken", {0xD0}, 0x01, 0x1001},
+    {"ret c taken", {0xD8}, 0x01, 0x1200},
+    {"ret p not taken", {0xF0}, 0x80, 0x1001},
+    {"ret m taken", {0xF8}, 0x80, 0x1200},
     {"call nz taken", {0xC4, 0x00, 0x11}, 0x00, 0x1100},
     {"call z not taken", {0xCC, 0x00, 0x11}, 0x00, 0x1003},
     {"call po taken", {0xE4, 0x00, 0x11}, 0x00, 0x1100},
     {"call pe not taken", {0xEC, 0x00, 0x11}, 0x00, 0x1003},
     {"call m taken", {0xFC, 0x00, 0x11}, 0x80, 0x1100},
+    {"call nz not taken", {0xC4, 0x00, 0x11}, 0x40, 0x1003},
+    {"call z taken", {0xCC, 0x00, 0x11}, 0x40, 0x1100},
+    {"call nc taken", {0xD4, 0x00, 0x11}, 0x00, 0x1100},
+    {"call nc not taken", {0xD4, 0x00, 0x11}, 0x01, 0x1003},
+    {"call c taken", {0xDC, 0x00, 0x11}, 0x01, 0x1100},
+    {"call c not taken", {0xDC, 0x00, 0x11}, 0x00, 0x1003},
+    {"call po not taken", {0xE4, 0x00, 0x11}, 0x04, 0x1003},
+    {"call pe taken", {0xEC, 0x00, 0x11}, 0x04, 0x1100},
+    {"call p taken", {0xF4, 0x00, 0x11}, 0x00, 0x1100},
+    {"call p not taken", {0xF4, 0x00, 0x11}, 0x80, 0x1003},
+    {"call m not taken", {0xFC, 0x00, 0x11}, 0x00, 0x1003},
     {"rst 38h returns after it", {0xFF}, 0x00, 0x1001},
     {"ld a,n out of line", {0x3E, 0x42}, 0x00, 0x1002},
     {"inc a out of line", {0x3C}, 0x00, 0x1001},
@@ -272,7 +309,7 @@
         load(0xDFFE, {0x00, 0x12});  // the return address on the stack
         ASSERT_FALSE(target->ReadRegisters());
         target->registerImage[18] = c.flags;
-        target->registerImage[17] = 5;  // B for DJNZ
+        target->registerImage[17] = c.b;  // B for DJNZ
         put(12, 0x1100);                // HL
         put(2, 0x1100);                 // IX
         put(0, 0x1100);                 // IY
@@ -286,12 +323,12 @@
         EXPECT_EQ(board().readMemory(0x1000, c.code.size()), c.code);  // the code is whole again
         EXPECT_TRUE(debugger->swBreakpoints.Contains(0x1000));  // the user's breakpoint stays
         target->ClearBreakpoint(0x1000);
-        if (std::string(c.name) == "call nn") {
-            EXPECT_EQ(target->GetSP(), 0xDFFC);
-            EXPECT_EQ(target->ReadWord(0xDFFC), 0x1003);
+        EXPECT_EQ(target->GetSP(), c.spAfter());
+        if (c.calls()) {
+            EXPECT_EQ(target->ReadWord(0xDFFC), 0x1003);  // the return address it pushed
         }
-        if (std::string(c.name) == "djnz taken") {
-            EXPECT_EQ(target->registerImage[17], 4);
+        if (c.code[0] == 0x10) {
+            EXPECT_EQ(target->registerImage[17], c.b - 1);
         }
         if (std::string(c.name) == "ld a,n out of line") {
             EXPECT_EQ(target->registerImage[19], 0x42);
